When a tab view test fails, the output often does not say what went wrong. The checks repeated for each page do not name the page. The tests that send Enter and Escape to a page and to the program's own modal dialog do not name the key that got through. A message box that ignores Escape is worse, because the test then waits forever instead of failing. Failures should identify the page, or the key and where it acted, and an ignored Escape should end in an ordinary failure. What the tests require of the view must stay the same.

These tests check the right things, but several of them collapse a sequence of steps into one result at the end. When such a result is wrong, the reader learns that some step failed and then has to find out which one with a debugger. I want the failure itself to carry that information, without changing what the view has to do.

The page test is the clearest case. It sends Return and Enter to the line edit, then Return and Escape to the button, and only afterwards compares `returns` and `clicks` with 0. Suppose Return on the button gets through and emits `clicked`. The present output says that `clicks` is 1 and not 0, which fits Return and Escape equally well. The same ambiguity exists between Return and Enter for `returnPressed`.

I judge each key on its own through a small local lambda, `expectNoAction`. It sets both counters to 0, sends one key and checks both counters at once. The reset matters: without it, a Return that acted would leave the counter at 1, and the next key would be blamed as well. A `SCOPED_TRACE` gives the key and the receiving widget's class, so the same fault now reads "Return on QPushButton", with `clicks` at 1 and the text "clicked was emitted". Both counters are checked after each of the four keys, so no check is lost.

The two loops over the pages have the same weakness in another form. In the second loop a failure shows `page->initialised` or `page->finalised` with its value, but not which of the pages it belongs to. In the first loop the expressions are printed with a literal `i`. A trace at the top of each loop body solves this for every check inside it, which is tidier than appending a message to each one. The first loop uses the expected title. The second uses the page's object name, which `ProbePage` sets to its title when it is constructed.

The modal dialog test has two separate problems. The first is again the merged result: Escape, Return and Enter go to the default OK button, and `stillOpenAfterKeys` is read once after all three. If only Enter closes the dialog, the flag is false, exactly as it would be for Escape. With the new loop, visibility is read after each key and `closingKey` becomes "Enter", so the failure says that Enter closed the dialog. The loop stops at the first such key, because anything sent to an already hidden dialog says nothing useful.

The second problem is more serious. The message box runs in `box.exec()`, and the only thing that ends it is the Escape sent by the inner timer. If Escape is ever swallowed there, which is precisely the regression this part of the test guards against, `box.exec()` never returns. `dialog.done(42)` is then never reached either, so the outer `exec` hangs too. The test would have to be killed from outside, and none of its final checks would run.

I considered a timeout for the box, but it would need an arbitrary duration, and it could fire too early on a slow machine. It is also unnecessary. `QTest::keyClick` delivers the key to the widget before it returns, so a box that accepts Escape is already hidden on the next line. If `box.isVisible()` is still true there, Escape was ignored, and `box.done(QMessageBox::NoButton)` closes the box. In a passing run this branch is not entered.

I also keep the answer itself rather than a bool. At present `messageBoxClosedByEscape` is false for any result other than `QMessageBox::No`. With `boxAnswer` compared as an int, a box that ignored Escape shows up as 0, the value of `NoButton`, while one that answered Yes shows the value of that button. The message on the check explains the 0, since a bare number would otherwise be cryptic. The required answer is still No.

I leave the outer check on 42 alone and do not leave the timer's handler early when a key has closed the dialog. Returning early would skip the message box, and its check would then fail for a reason unrelated to the box. The 42 alone probably cannot reveal an early close, because `done(42)` most likely overwrites the result before the outer `exec` returns. That is why the separate check on `closingKey` has to stay beside it.

Key names come from `QKeySequence`, which needs its own include and spares me a hand-written table. Its portable text gives "Esc", "Return" and "Enter", which is enough to tell the three keys apart. The helper `keyName` sits in the file's unnamed namespace, because both key tests use it. The tests still pin down the same behaviour: neither `returnPressed` nor `clicked` on a page, an own dialog that stays open, and a message box that Escape closes with No.

@@ -4,6 +4,7 @@
 #include "ui/shell/shell_fixture.h"
 
 #include <QDialog>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -16,6 +17,11 @@
 
 namespace quorvex::ui::testing {
 namespace {
+
+// The key as a failure message names it: "Esc", "Return", "Enter".
+std::string keyName(Qt::Key key) {
+    return QKeySequence(key).toString().toStdString();
+}
 
 // Members are initialised in declaration order, so the harness, trail and page list exist before
 // the view is built from them.
@@ -58,6 +64,7 @@
 TEST_F(TabViewTest, CreatesTheSixPagesInOrderAndInitialisesEachOnce) {
     ASSERT_EQ(view.count(), 6);
     for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(pageTitles()[i].toStdString());
         EXPECT_EQ(view.title(i), pageTitles()[i]);
         EXPECT_EQ(view.tabs()->tabText(i), pageTitles()[i]);
         EXPECT_EQ(view.page(i), pages[static_cast<std::size_t>(i)]);
@@ -66,6 +73,7 @@
     view.finalisePages();
     view.finalisePages();
     for (ProbePage* page : pages) {
+        SCOPED_TRACE(page->objectName().toStdString());
         EXPECT_EQ(page->initialised, 1);
         EXPECT_EQ(page->finalised, 1);
     }
@@ -141,14 +149,22 @@
     int clicks = 0;
     QObject::connect(edit, &QLineEdit::returnPressed, [&] { ++returns; });
     QObject::connect(button, &QPushButton::clicked, [&] { ++clicks; });
+    // Each key is judged on its own, so a failure names the key that acted and the widget that
+    // got it.
+    const auto expectNoAction = [&](QWidget* target, Qt::Key key) {
+        SCOPED_TRACE(keyName(key) + " on " + target->metaObject()->className());
+        returns = 0;
+        clicks = 0;
+        QTest::keyClick(target, key);
+        EXPECT_EQ(returns, 0) << "returnPressed was emitted";
+        EXPECT_EQ(clicks, 0) << "clicked was emitted";
+    };
     edit->setFocus();
-    QTest::keyClick(edit, Qt::Key_Return);
-    QTest::keyClick(edit, Qt::Key_Enter);
+    expectNoAction(edit, Qt::Key_Return);
+    expectNoAction(edit, Qt::Key_Enter);
     button->setFocus();
-    QTest::keyClick(button, Qt::Key_Return);
-    QTest::keyClick(button, Qt::Key_Escape);
-    EXPECT_EQ(returns, 0);
-    EXPECT_EQ(clicks, 0);
+    expectNoAction(button, Qt::Key_Return);
+    expectNoAction(button, Qt::Key_Escape);
     // Other keys still reach the page.
     QTest::keyClicks(edit, QStringLiteral("ab"));
     EXPECT_EQ(edit->text(), QStringLiteral("ab"));
@@ -162,31 +178,42 @@
     layout->addWidget(ok);
     QObject::connect(ok, &QPushButton::clicked, &dialog, &QDialog::accept);
 
-    bool stillOpenAfterKeys = false;
-    bool messageBoxClosedByEscape = false;
+    // The first key that closed the dialog; empty when none did.
+    std::string closingKey;
+    int boxAnswer = QMessageBox::NoButton;
     // The keys are sent from a zero-delay timer because dialog.exec() blocks in its own event
     // loop; the timer fires inside that loop.
     QTimer::singleShot(0, &dialog, [&] {
-        QTest::keyClick(ok, Qt::Key_Escape);
-        QTest::keyClick(ok, Qt::Key_Return);
-        QTest::keyClick(ok, Qt::Key_Enter);
-        // If Escape or Return on the default OK button had acted, the dialog would be hidden and
-        // this would be false.
-        stillOpenAfterKeys = dialog.isVisible();
+        for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter}) {
+            QTest::keyClick(ok, key);
+            // A key that acted on the dialog or its default OK button has hidden the dialog.
+            if (!dialog.isVisible()) {
+                closingKey = keyName(key);
+                break;
+            }
+        }
 
         QMessageBox box(QMessageBox::Question, QStringLiteral("t"), QStringLiteral("q"),
                         QMessageBox::Yes | QMessageBox::No, &dialog);
         // The same queued trick inside box.exec(): Escape is expected to close the Yes/No box with
         // No.
-        QTimer::singleShot(0, &box, [&box] { QTest::keyClick(&box, Qt::Key_Escape); });
-        messageBoxClosedByEscape = box.exec() == QMessageBox::No;
+        QTimer::singleShot(0, &box, [&box] {
+            QTest::keyClick(&box, Qt::Key_Escape);
+            // Nothing else would end box.exec(), so a box that ignored Escape is closed here and
+            // the test fails instead of hanging.
+            if (box.isVisible()) {
+                box.done(QMessageBox::NoButton);
+            }
+        });
+        boxAnswer = box.exec();
         // done(42) ends the outer exec with a code no key could give, so the check below shows
         // this line closed the dialog.
         dialog.done(42);
     });
     EXPECT_EQ(dialog.exec(), 42);
-    EXPECT_TRUE(stillOpenAfterKeys);
-    EXPECT_TRUE(messageBoxClosedByEscape);
+    EXPECT_TRUE(closingKey.empty()) << closingKey << " closed the program's own dialog";
+    EXPECT_EQ(boxAnswer, static_cast<int>(QMessageBox::No))
+        << "Escape must answer the message box with No; 0 means that the box ignored it";
 }
 
 } // namespace
